Edits that are not saved yet are marked in the settings list, but the list shows one category at a time. After switching category, nothing on the category buttons tells the player that another category still holds changed settings, so they have to open each one to look. Give each category button a tooltip that names the settings marked as changed in its category. At most eight names should appear, followed by how many more there are. The tooltip should follow edits in the open category, and be empty where nothing is changed.

The change mark exists only on rows of the settings list. UpdateSettingRow writes kChangeMark behind the value and calls MarkRow for the tint, and both act on main.settingsList. RefreshSettingsList rebuilds that list for one category and makes it the current one, so the marks of the category the player has just left are gone from the window. The loop at the end of RefreshSettingsList does visit every category's button, but all it does there is call SetEnabled, so that the open category's button is disabled. The buttons therefore carry no information about edits.

The information itself is already available. RowIsChanged takes a category as well as a setting index, so it can answer for a category that is not in the list. What is missing is a place to show the answer. The toolkit's SetTooltip accepts any control and a text, and the button loop already has each button at hand.

I prefer the tooltip to the two other places the code suggests. Appending kChangeMark to the button's caption would be more visible, but the category name is documented as the caption, and a longer text may not fit the button. Tinting the button with SetBackground has a different problem: that function takes a plain Rgb, whereas ListSetCellBackground takes an optional one, so it offers no way back to the standard colour once the edit is saved. A tooltip can simply be set to an empty text, and it has room for the setting names, which are more useful than a bare mark.

The tooltip has to agree with the list, so I decide what counts as changed with RowIsChanged and not with IsChanged on each setting. The difference matters for a resolution, because the height is a separate Ghost setting with no row of its own. RowIsChanged reports a resolution as changed when its height is. If I skip Ghost settings in the count, an edited height appears once, under the name of its resolution, and the player finds exactly that name marked after opening the category.

A category may hold up to 99 settings, and a preset could plausibly change many of them at once, so an unlimited tooltip could become taller than the screen. I stop at eight names and finish with a line that gives the number left out. The count has to go on after the eighth name, so the loop runs over the whole category and only the appending of names is limited.

Take an example where category 0 is open and the only changed setting in category 1 is one named "Shadow distance". At present the loop enables the button of category 1 and does nothing else with it. With the tooltip, the same pass also gives that button the text "Changed settings:", a line feed and "Shadow distance". If ten rows of category 1 are changed instead, the heading is followed by the first eight names in setting order and then "and 2 more". With exactly eight changed rows, all eight names appear and there is no last line.

Two moments need an update. RefreshSettingsList covers the broad one: the launcher, the presets window and the handling of changed game files all call it with the current category, and each of these can affect any category, so I set the tooltips of all the buttons there. UpdateSettingRow covers a single edit. It concerns only the current category, so it is enough to set one button, after the row itself has been marked. When the player puts the last changed value back to its saved one, the hint becomes empty and the tooltip goes away.

The cost is small. A refresh scans the settings of every category once, and a single edit scans one category. Even while a slider is being dragged, that is at most 99 comparisons of stored floats, with perhaps one more for a resolution's height, so I see no reason to keep a running count that could drift from the catalogue.

Two things outside these functions still have to be checked. SetTooltip replaces whatever a control had, so if the category buttons already get a tooltip when the window is built, this would overwrite it; the caption is probably all they have. The tooltips are also only as fresh as the calls to these two functions, so saving must be followed by a refresh. That is probably the case already, because the marks in the list would otherwise remain after a save too.

A test should change a setting in category 1, refresh category 0 and read the tooltip of the second button, and also confirm that the button of an unchanged category has an empty one. It should cover a changed height appearing once under its resolution's name, the step from eight to nine changed rows, and UpdateSettingRow both setting and clearing the tooltip of the current category. The list's cells, its tints and the enabled state of the buttons keep their present values, since the new calls touch only tooltips.

@@ -3,7 +3,8 @@
  * step. RefreshSettingsList rebuilds the rows and records in ghostRow where a Ghost setting was
  * left out. SettingForRow and RowForSetting use ghostRow to convert between rows and 1-based
  * setting indices. UpdateSettingRow relies on the currentCategory and ghostRow that the last
- * refresh left.
+ * refresh left. Both also keep the category buttons' tooltips up to date, which name the changed
+ * settings of each category, so that edits outside the category on show can be found.
  */
 #include "ui/settings_list.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Larger than any row index a category can have, so row > ghostRow never skips a setting.
 constexpr int kNoGhost = 999;
+// The most setting names a category button's tooltip lists; the others are only counted, as a
+// preset can change most of a category at once.
+constexpr int kMostHintNames = 8;
 }
 
 bool RowIsChanged(const catalogue::Catalogue& catalogue, int category, int j) {
@@ -32,6 +36,39 @@
     return setting.kind == SettingKind::Resolution && j + 1 <= catalogue::kMaxSettingsPerCategory &&
            catalogue.At(category, j + 1).IsChanged();
 }
+
+namespace {
+
+// The tooltip of a category's button: a heading and the names of the changed settings, one per
+// line; empty when none is changed. It goes by the rows that carry the change mark, so a changed
+// height counts once, under the name of its resolution.
+std::string ChangedSettingsHint(const catalogue::Catalogue& catalogue, int category) {
+    const int count = catalogue.categories[static_cast<std::size_t>(category)].settingCount;
+    std::string names;
+    int changed = 0;
+    for (int j = 1; j <= count; ++j) {
+        const Setting& setting = catalogue.At(category, j);
+        // The hidden height has no row of its own.
+        if (setting.kind == SettingKind::Ghost) continue;
+        if (!RowIsChanged(catalogue, category, j)) continue;
+        ++changed;
+        if (changed <= kMostHintNames) names += "\n" + setting.name;
+    }
+    if (changed == 0) return {};
+    std::string hint = "Changed settings:" + names;
+    if (changed > kMostHintNames) {
+        hint += "\nand " + std::to_string(changed - kMostHintNames) + " more";
+    }
+    return hint;
+}
+
+// Gives the button of `category` the tooltip for the present values; an empty text removes it.
+void UpdateCategoryHint(MainWindow& main, const catalogue::Catalogue& catalogue, int category) {
+    main.toolkit.SetTooltip(main.categoryButtons[static_cast<std::size_t>(category)],
+                            ChangedSettingsHint(catalogue, category));
+}
+
+}  // namespace
 
 void RefreshSettingsList(run::Program& program, MainWindow& main, int category) {
     catalogue::Catalogue& c = program.catalogue;
@@ -63,6 +100,9 @@
     }
     for (int i = 0; i < c.categoryCount; ++i) {
         tk.SetEnabled(main.categoryButtons[static_cast<std::size_t>(i)], i != category);
+        // Every category, not only the one on show: a preset, a save or a changed game file can
+        // concern them all.
+        UpdateCategoryHint(main, c, i);
     }
 }
 
@@ -79,6 +119,8 @@
         main.settingsList, row, 1,
         FormatSettingValue(c, j, ValueTextMode::Value) + (changed ? kChangeMark : ""));
     MarkRow(main, row, changed);
+    // An edit concerns the current category alone; the other buttons' tooltips still hold.
+    UpdateCategoryHint(main, c, c.currentCategory);
 }
 
 int SettingForRow(const MainWindow& main, int row) {
